When a merge is repeated, it should not add a conflict copy that the folder already holds. Today this works only while the numbering of the copies has no gap. If someone deletes "NAME (conflict)" but keeps "NAME (conflict) (2)", the next merge of the same version adds it again as "NAME (conflict)", so the same content stands there twice and is reported as a new conflict. An identical copy should be recognised under whichever conflict name of that item it carries. The names that new copies receive must stay as they are.

The defect is in how `addConflictCopies` decides that a version is already present. It has one walk for two questions: which name is free, and whether an identical copy exists. `walkConflictNames` tries "NAME (conflict)", then "NAME (conflict) (2)" and so on, and calls `stop` only for candidates found in `taken`. The content comparison lives inside that `stop` lambda, so a copy is compared only if the walk reaches its name.

The walk ends at the first free name. That is right for choosing a name, but wrong for the search. Any copy numbered above a gap is never compared, `present` stays false, and the version is appended again. The comment there promises that a merge done again finds the copy it added before and adds no second one, and this promise holds only for an unbroken sequence.

Gaps arise in ordinary use. A user who has two conflict copies of an entry looks at the first, finds it useless and deletes it, and keeps the second for later. If the conflicting vault file is still around and is merged once more, the same conflict comes up and the walk starts at the name that was just freed.

Take a folder of the result that holds "Mail" and "Mail (conflict) (2)", where the second has exactly the content of the version in `into.conflicts`, apart from the name. Under the present lines `taken` is {"Mail (conflict) (2)"}. The first candidate, "Mail (conflict)", is not in it, so the loop ends before `stop` is called once. `present` is false, a copy named "Mail (conflict)" is appended, `m_count` goes up by one, and the summary gets a `ConflictCopy` item. The folder now holds the same content under two conflict names.

With the two questions separated, the same input first looks up every child whose name belongs to the series "Mail (conflict)". It finds "Mail (conflict) (2)", `sameContentButName` says yes, and the version is skipped. Nothing is appended, counted or reported, which is what already happens today when the identical copy is reachable by the walk.

A second example shows that naming does not move. Suppose the folder holds "Mail (conflict)" and "Mail (conflict) (3)", and neither matches the version. Today the walk passes "Mail (conflict)" and stops at "Mail (conflict) (2)", which is free. The new lines find no identical copy in the series and then walk the same names against the same set, so the copy is again called "Mail (conflict) (2)". If "Mail (conflict) (3)" did match, today's lines would still add the copy as "(2)", while the new ones add nothing.

One simple alternative is to let the walk continue past free names up to some limit. No good limit suggests itself, because a remaining copy can carry any number. Another is to compare the version with every child whose label contains the marker. That would treat a copy of some other item as a copy of this one whenever the contents happen to agree, and the version would then be missing under any name that points to its own item. The comparison has to stay within the conflict names of the item in question.

I therefore index the children by series. `conflictSeries` maps both "NAME (conflict)" and "NAME (conflict) (N)" to "NAME (conflict)", and returns an empty string for any other label. It accepts a number only in the form that naming produces: plain decimal, at least 2, no leading zero or sign. Something like "Mail (conflict) (1)" or "Mail (conflict) (02)" is a name a user typed. The walk never generates it today, so it is not compared now and will not be compared afterwards.

Names that contain the marker themselves need a moment of thought. If the item in conflict is itself called "Mail (conflict)", its copies are called "Mail (conflict) (conflict)", and that label ends with the marker, so it is its own series. If the item is "Mail (conflict) (2)", its copies start at "Mail (conflict) (2) (conflict)", which is again a series of its own. A label ends either in the marker or in a number in parentheses, never in both, so each label belongs to at most one series.

The set of taken names must not be narrowed to the series. It stays as it is now: every child label that contains the marker goes into it, whatever follows the marker. This keeps the chosen name unique among the siblings, and it keeps the existing economy of only scanning the entries of a large folder whose labels lack the marker. The set and the index belong together and have to be updated together after each appended copy, so I put them in a small local class, `ConflictCopies`, whose `add` does both.

Updating after each copy matters within a single merge too. Two versions of the same name and content in `into.conflicts` give one copy today, because the second finds the first through `byLabel`. That stays true, since `copies.add(added)` makes the appended node visible to the next `holds` call. The index keeps pointers to records owned by the nodes of the result, and those records stay where they are while further children are appended.

With the search gone from the walk, `walkConflictNames` has no reason to take a callback any more. Its loop moves into `conflictCopyName`, which until now passed a `stop` that always said no, and the merge calls that function for its names. For any name and set it gives the same answer as before, so the public function and the merge cannot drift apart. The signature of `mergeVaults` is untouched as well, so the command line and the window only notice that a repeated merge adds and reports fewer copies.

The cost stays of the same order. Today each version is compared with the copies along its walk. Afterwards it is compared with the copies in its series until one matches, and the name is walked only if none does. A hash lookup by series also means that the copies of other items in the same folder are not compared at all.

A test should merge a vault whose folder holds the kept entry and only "NAME (conflict) (2)" with the other version's content, and expect an unchanged `count` and no `ConflictCopy` item. A second case should have a gap and no identical copy, and expect the new copy to fill the gap. A third should put the identical content under the conflict name of a different entry and expect the copy to be added all the same. It is also worth checking that "NAME (conflict) (02)" is not taken for a generated copy.

@@ -60,18 +60,72 @@
 
 const QString kConflictMarker = QStringLiteral(" (conflict)");
 
-// Walks "NAME (conflict)", "NAME (conflict) (2)", ... in the way GetUniqueName walks its
-// names, handing each one already taken to `stop`; returns the first free one, or the taken
-// one at which `stop` said yes.
-template <typename Stop>
-QString walkConflictNames(const QString& name, const QSet<QString>& taken, Stop&& stop)
-{
-    const QString base = name + kConflictMarker;
-    QString candidate = base;
-    for (int counter = 2; taken.contains(candidate) && !stop(candidate); ++counter)
-        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(counter));
-    return candidate;
-}
+// What the names of all conflict copies of one item share: "NAME (conflict)" for the label
+// "NAME (conflict)" as well as for "NAME (conflict) (2)", "NAME (conflict) (3)", ... Empty for
+// a label that conflictCopyName never gives.
+QString conflictSeries(const QString& label)
+{
+    if (label.endsWith(kConflictMarker))
+        return label;
+    if (!label.endsWith(QLatin1Char(')')))
+        return {};
+    const auto open = label.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0)
+        return {};
+    const QString series = label.left(open);
+    if (!series.endsWith(kConflictMarker))
+        return {};
+    // Only a number as conflictCopyName writes it; "(1)" or "(02)" is a name of the user's.
+    const QString number = label.mid(open + 2, label.size() - open - 3);
+    bool ok = false;
+    const int counter = number.toInt(&ok);
+    if (!ok || counter < 2 || QString::number(counter) != number)
+        return {};
+    return series;
+}
+
+// The conflict copies that one folder of the result holds, and the names they leave free.
+class ConflictCopies
+{
+public:
+    explicit ConflictCopies(const TreeNode* folder)
+    {
+        for (int i = 0; i < folder->childCount(); ++i)
+            add(folder->child(i));
+    }
+
+    // Every name a copy can get holds the marker, so only labels that hold it can clash; a
+    // folder of many entries is scanned, not hashed.
+    void add(const TreeNode* node)
+    {
+        const QString& label = node->label();
+        if (!label.contains(kConflictMarker))
+            return;
+        m_taken.insert(label);
+        const QString series = conflictSeries(label);
+        if (!series.isEmpty())
+            m_bySeries.insert(series, node->record());
+    }
+
+    // True when a copy of `version` is there under any of its conflict names. The numbers may
+    // have gaps: a copy can stay after one with a lower number was deleted.
+    bool holds(const VaultItem& version) const
+    {
+        const QString series = version.name + kConflictMarker;
+        for (auto it = m_bySeries.constFind(series);
+             it != m_bySeries.cend() && it.key() == series; ++it) {
+            if (sameContentButName(*it.value(), version))
+                return true;
+        }
+        return false;
+    }
+
+    QString freeName(const QString& name) const { return conflictCopyName(name, m_taken); }
+
+private:
+    QSet<QString> m_taken;
+    QMultiHash<QString, const VaultItem*> m_bySeries;
+};
 
 // True when `side` holds anything that `base` does not hold the same: its own record changed,
 // or an item below it changed or added. Removals alone do not count.
@@ -243,36 +297,18 @@
 {
     if (into.conflicts.empty())
         return;
-    // Every name a copy can get holds the marker, so only labels that hold it can clash; a
-    // folder of many entries is scanned, not hashed.
-    QSet<QString> taken;
-    QMultiHash<QString, const TreeNode*> byLabel;
-    for (int i = 0; i < into.node->childCount(); ++i) {
-        const TreeNode* child = into.node->child(i);
-        if (child->label().contains(kConflictMarker)) {
-            taken.insert(child->label());
-            byLabel.insert(child->label(), child);
-        }
-    }
+    ConflictCopies copies(into.node);
     for (const TreeNode* version : into.conflicts) {
         const VaultItem& record = *version->record();
         // A merge done again finds the copy it added before and adds no second one.
-        bool present = false;
-        const QString name = walkConflictNames(record.name, taken, [&](const QString& takenName) {
-            for (auto it = byLabel.constFind(takenName);
-                 it != byLabel.cend() && it.key() == takenName; ++it) {
-                present = present || sameContentButName(*it.value()->record(), record);
-            }
-            return present;
-        });
-        if (present)
+        if (copies.holds(record))
             continue;
+        const QString name = copies.freeName(record.name);
         auto copy = cloneRecord(record);
         copy->name = name;
         const TreeNode* added = into.node->appendChild(std::move(copy));
         ++m_count;
-        taken.insert(name);
-        byLabel.insert(name, added);
+        copies.add(added);
         m_summary.add(Change::ConflictCopy, false, m_summary.link(into.link, name));
     }
 }
@@ -297,7 +333,12 @@
 
 QString conflictCopyName(const QString& name, const QSet<QString>& taken)
 {
-    return walkConflictNames(name, taken, [](const QString&) { return false; });
+    // Counts in the way GetUniqueName does.
+    const QString base = name + kConflictMarker;
+    QString candidate = base;
+    for (int counter = 2; taken.contains(candidate); ++counter)
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(counter));
+    return candidate;
 }
 
 MergeResult mergeVaults(const TreeNode* base, const TreeNode* ours, const TreeNode* theirs)
